The catalogue tests for passed-over entries would still pass if reading stopped at most of those entries, and every name after them were lost. They should show that good entries after a non-object, or after an entry without a proper id or name, are still read.

Both tests claim that an unusable entry is passed over, but they mostly check only what comes before it. In `EntriesThatAreNoObjectsArePassedOver` the list is null, the object with id 1, then 3, "x", an empty array and true. Only null has an object after it. In the loop over entries without a proper id or name, each bad entry is the last in its list, behind the good entry "b". The comment there says that this shows the bad entry spoils only itself, which is more than the check proves.

Suppose `parseCatalogue` left its loop at the first unusable entry instead of going on to the next one. For the body with `{"id":1.5,"name":"a"}` it would return b = 5, exactly what the test expects today. In the other test, a parser that stopped at 3 would return a = 1 and also pass. The header promises that such entries are passed over, since some versions of the simulator have null among their commands, so losing the names behind them would be a real defect that most of these inputs would miss.

I put good entries behind the unusable ones. In the loop, each bad entry then stands between "b" with id 5 and "c" with id 6, and both are expected. With the id 1.5, a parser that stops early gives only b = 5 and fails, while one that goes on gives both. In the other test an object follows each kind of non-object, so stopping at 3 yields only a = 1 instead of the five expected names. The different names matter, because a repeated name could hide a lost entry.

I keep null at the start of the first list and also put one at the end, so an unusable entry in first or last position stays covered. A separate test for continued reading would have to repeat the same bad entries, so I prefer to sharpen these two. The loop still prints the entry on failure, and its comment has to describe the new arrangement. The parser itself needs no change, as its documented behaviour already is to pass over these entries.

@@ -21,8 +21,15 @@
 TEST(Catalogue, MayBeEmpty) { EXPECT_EQ(parseCatalogue(R"({"data":[]})"), IdsByName{}); }
 
 TEST(Catalogue, EntriesThatAreNoObjectsArePassedOver) {
-    const auto ids = parseCatalogue(R"({"data":[null,{"id":1,"name":"a"},3,"x",[],true]})");
-    EXPECT_EQ(ids, (IdsByName{{"a", 1}}));
+    // An object follows each kind of other entry, so the test shows that none of them ends the reading.
+    const auto ids = parseCatalogue(R"({"data":[
+        null,{"id":1,"name":"a"},
+        3,{"id":2,"name":"b"},
+        "x",{"id":3,"name":"c"},
+        [],{"id":4,"name":"d"},
+        true,{"id":5,"name":"e"},
+        null]})");
+    EXPECT_EQ(ids, (IdsByName{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
 }
 
 TEST(Catalogue, IdsAreIntegersOf64Bits) {
@@ -36,9 +43,11 @@
          {R"({"id":1})", R"({"name":"a"})", R"({"id":"1","name":"a"})", R"({"id":1,"name":2})",
           R"({"id":1.5,"name":"a"})", R"({"id":null,"name":"a"})", R"({"id":true,"name":"a"})",
           R"({"id":9223372036854775808,"name":"a"})", R"({"id":1,"name":null})"}) {
-        // Each bad entry follows a good one, so the test shows that it spoils only itself.
-        const auto body = R"({"data":[{"id":5,"name":"b"},)" + std::string(entry) + "]}";
-        EXPECT_EQ(parseCatalogue(body), (IdsByName{{"b", 5}})) << entry;
+        // Each bad entry stands between two good ones, so the test shows that it spoils only itself:
+        // neither what was read before it nor what comes after it is lost.
+        const auto body =
+            R"({"data":[{"id":5,"name":"b"},)" + std::string(entry) + R"(,{"id":6,"name":"c"}]})";
+        EXPECT_EQ(parseCatalogue(body), (IdsByName{{"b", 5}, {"c", 6}})) << entry;
     }
 }
 
